The test for the translation folder search only tries lists where a single folder holds the catalogue, so a wrong choice between two candidates would go unnoticed. It should also pin that the folder given first wins when two of them have the file.

The test copies `qtbase_pt_BR.qm` into `deployed` and calls `qttranslations::install({empty.path(), deployed.path()})`. That shows that the search moves past a folder without the file. It says little about precedence, because `deployed` is the only candidate in the list. An `install` that went through the list backwards, or that kept the last match instead of the first, would still return the translator loaded from `deployed`, and the comparison of `filePath()` would pass. Yet the header promises the first catalogue found in the folders, and precedence matters when a `translations` folder beside the executable and Qt's own folder both have one.

The missing input is a list in which two folders hold the catalogue. I copy the file into another temporary folder, `second`, and guard that copy with `ASSERT_TRUE` like the existing one. The contents of the two copies are identical, so the translated texts cannot tell them apart. The path that the translator was loaded from can, and the test already compares it through `QDir(...).absolutePath()`, so I keep that form.

One order alone is not enough. With only `{deployed, second}`, a search that favoured `deployed` for some unrelated reason, such as its name sorting lower, would pass. I therefore run both orders and expect the file from `order.first()` each time. For `{deployed, second}` that is the copy in `deployed`, and for `{second, deployed}` it is the copy in `second`. A search that takes the last match gives `second` for the first list and fails there, whereas with the present single list `{empty, deployed}` it gives `deployed` and passes.

Translators are global to the application, so each pass of the loop holds its own in an `Installed` object, which takes it out before the next order is tried. The one held by `fromDeployment` is still installed meanwhile, but that should not matter, since each check looks at the translator returned by its own call. The null check comes before `filePath()` is read, so a failed search ends the test instead of crashing it.

@@ -66,15 +66,28 @@
     for (const QString& folder : qttranslations::folders())
         if (QFile::exists(folder + "/qtbase_pt_BR.qm") && catalogue.isEmpty())
             catalogue = folder + "/qtbase_pt_BR.qm";
-    TempDir deployed, empty;
+    TempDir deployed, second, empty;
     // If no catalogue was found the name is empty, the copy fails and the test stops here.
     ASSERT_TRUE(QFile::copy(catalogue, deployed.file("qtbase_pt_BR.qm")));
+    ASSERT_TRUE(QFile::copy(catalogue, second.file("qtbase_pt_BR.qm")));
     // The empty folder comes first, to show that the search goes on to the next one.
     const Installed fromDeployment(qttranslations::install({empty.path(), deployed.path()}));
     ASSERT_NE(fromDeployment.translator, nullptr);
     EXPECT_EQ(QDir(fromDeployment.translator->filePath()).absolutePath(),
               QDir(deployed.file("qtbase_pt_BR.qm")).absolutePath());
 
+    // When two folders have the catalogue, the one given first wins. Both orders are tried, so
+    // that a fixed preference for one of the folders cannot pass. The copies are identical, so
+    // only the path tells which one was loaded.
+    for (const QStringList& order : {QStringList{deployed.path(), second.path()},
+                                     QStringList{second.path(), deployed.path()}}) {
+        const Installed firstOfTwo(qttranslations::install(order));
+        ASSERT_NE(firstOfTwo.translator, nullptr);
+        EXPECT_EQ(QDir(firstOfTwo.translator->filePath()).absolutePath(),
+                  QDir(order.first() + "/qtbase_pt_BR.qm").absolutePath())
+            << order.join(", ").toStdString();
+    }
+
     // With no catalogue in the given folders, install returns null and does not fall back on the
     // default ones.
     const Installed none(qttranslations::install({empty.path()}));
